On the PEI routing and service profile pages, each list is declared in two places: the page's table, and a separate array of control ids that the enabling rule reads. A list that is added to the table but missed in the array stays enabled whatever the command format says, and nothing flags the mistake. The command format check is also written out separately on both pages.

Each of these lists should be described once, and the format check should exist once, with the difference between the pages easy to see. Captions, order, stored values and enabling must stay as they are.

The routing and profile pages each describe their lists twice. The constructor gives BuildPage a table with an id, a caption and a parameter per list, while kRoutingLists, kMobilityLists and kProfileLists repeat the ids for IsControlEnabled. Nothing connects the two descriptions except that someone typed the same numbers in both.

The danger lies in what happens when they disagree. Both IsControlEnabled functions return true for any control that IsOneOf does not find. A list that carries ControlRule in the table but is missing from the array therefore falls into that branch and is reported as enabled, even when parameterEnabled is false.

A concrete case shows it. Suppose a direct mode service with id 1570 goes into the profile table and kProfileLists is forgotten. With a visible command format stored as 0, the neighbouring lists return false, but 1570 returns true. The base page still limits the user to the access level, so this is not a way around permissions, but the page offers a value that its own rule means to disable.

The mobility lists 1559 and 1560 make this more fragile. They are absent from kProfileLists, so their test has to come before the profile test, and a comment has to warn about that order. If the two tests were swapped, both lists would become enabled. I would rather have "shown but never enabled" be a property of the list itself than a consequence of statement order.

The second duplication is the command format check. Both pages build the same CParamIndex, ask whether it is visible and read its stored number. They differ in two facts: which format disables the lists, and what a hidden format means. Routing treats a hidden format as disabling, while the profile treats it as harmless. That difference is intentional, as the comments say, but today the code expresses it only through two boolean expressions of different shape.

I describe each list with a small PeiList record that holds its id, caption, parameter number and a shownOnly flag that defaults to false. kRoutingLists becomes an array of these records, and the profile gets kTrunkedServices and kDirectServices, one per group box. MakeLists turns an array into the controls for BuildPage, and FindList searches the same array for the enabling rule. A new row then reaches both the page and the rule.

An alternative is to drop the lookup and let IsControlEnabled assume that every control it receives is a governed list, since only controls with ControlRule should reach it through the page base. I prefer to keep the lookup. IsControlEnabled is public and answers true for any other widget today, and that answer should not change just to save a search.

For the format, a FormatRule holds offFormat and enabledWhenHidden. kRoutingRule is kEtsiFormat with false, and kProfileRule is kProprietaryFormat with true, on adjacent lines. IsListEnabled applies such a rule for both pages. Merging the pages into one rule without the second field would be wrong, because it would change what one of them does while the format is hidden.

Store and GridRules are protected members of CParameterDlg, so a free function cannot call them on a page. The page's own member function passes both references to IsListEnabled instead. That keeps the helpers in the anonymous namespace, and the class declarations need no new member. MakeLists takes the builder as a function pointer because routing uses Combo and the profile uses ComboPlusOne. These store the position and the position plus one respectively, so that choice has to stay with each page.

Here is routing list 1036 with its parameter enabled. With a visible format stored as 1, the present expression compares 1 with kEtsiFormat and gives false; the new code compares it with offFormat, which is also 1, and gives false. With a stored 0 both give true. With a hidden format the present expression fails at IsParameterVisible and gives false, and the new code returns enabledWhenHidden, which is false for routing.

For profile list 1557 with its parameter enabled, a visible 0 gives false and a visible 1 gives true, before and after. With a hidden format, proprietary is false today, so the result is true, and the new code returns the true in kProfileRule. List 1559 gives false in every one of these cases, now because shownOnly is checked first inside IsListEnabled.

One small difference is in the number of questions asked. The profile page reads the command format today even when the parameter is already disabled, whereas IsListEnabled returns false before it reaches the store. The result is the same, since parameterEnabled is one of the operands of the final conjunction. Routing already stops at that point.

The captions have to move exactly as they stand, including the spelling "Incomming", because this work should not alter visible text. The row order matters too: the table's order is the binding order, which decides how the page commits and refreshes its controls. I therefore keep the rows in their present sequence and the trunked group ahead of the direct one. The calls that set the initial focus to 1036 and 1557 keep working, since those ids do not change.

Tests should pin the enabling table for both pages: format visible as 0, visible as 1 and hidden, each with the parameter enabled and disabled. The two hidden cases deserve explicit checks because they go opposite ways, and 1559 and 1560 should be false throughout. A check that ShownParameters returns the same parameters in the same order would guard the move of the tables, and a widget outside the arrays should still get true.

@@ -14,21 +14,74 @@
 // The command formats that turn the routing and the profile off.
 constexpr long kEtsiFormat = 1, kProprietaryFormat = 0;
 
+// What the command format means for the lists of one page: the stored format that disables them,
+// and whether they follow their parameter's enabling while the format itself is hidden.
+struct FormatRule {
+  long offFormat;
+  bool enabledWhenHidden;
+};
+constexpr FormatRule kRoutingRule = {kEtsiFormat, false};
+constexpr FormatRule kProfileRule = {kProprietaryFormat, true};
+
+// One list of the routing or the profile page; the page's table and its enabling both use it.
+struct PeiList {
+  int id;
+  const char* caption;
+  int parameter;
+  bool shownOnly = false;  // never enabled
+};
+
 constexpr int kDefaultPort = 1544;
 // Control ids hold within one page only: 1045 is a routing list here but "Port 2" on the general
 // page.
-constexpr int kRoutingLists[] = {1036, 1037, 1045};
-// Shown on the profile page but never enabled.
-constexpr int kMobilityLists[] = {1559, 1560};
-constexpr int kProfileLists[] = {1557, 1558, 1561, 1562, 1554, 1555, 1568, 1569};
+constexpr PeiList kRoutingLists[] = {
+    {1036, "Routing of incoming Status Messages", 8100},
+    {1037, "Routing of incoming SDMs", 8110},
+    {1045, "Incomming SDS Report Route", 8130},
+};
+// The profile page's lists, one array for each of its group boxes.
+constexpr PeiList kTrunkedServices[] = {
+    {1557, "CC: Voice", 8170},
+    {1558, "CC: Data", 8171},
+    {1559, "MM: Registration", 8172, true},
+    {1560, "MM: Group Management", 8173, true},
+    {1561, "SDS: Status", 8174},
+    {1562, "SDS-TL", 8175},
+};
+constexpr PeiList kDirectServices[] = {
+    {1554, "CC: Voice", 8180},
+    {1555, "CC: Data", 8181},
+    {1568, "SDS: Status", 8182},
+    {1569, "SDS-TL", 8183},
+};
 
 // Compares widgets, as IsControlEnabled is handed a widget and not its id. The ids are looked up
 // in the page passed in, and the array is taken by reference so that its length N is deduced.
 template <std::size_t N>
-bool IsOneOf(QWidget* control, const int (&ids)[N], const CParameterDlg& page) {
-  for (int id : ids)
-    if (page.Control(id) == control) return true;
-  return false;
+const PeiList* FindList(QWidget* control, const PeiList (&lists)[N], const CParameterDlg& page) {
+  for (const PeiList& list : lists)
+    if (page.Control(list.id) == control) return &list;
+  return nullptr;
+}
+
+// The controls of `lists` in their order, each made by `make` (page::Combo or
+// page::ComboPlusOne) and enabled by its page's IsControlEnabled.
+template <std::size_t N>
+std::vector<page::Control> MakeLists(const PeiList (&lists)[N], decltype(&page::Combo) make) {
+  std::vector<page::Control> controls;
+  for (const PeiList& list : lists)
+    controls.push_back(make(list.id, list.caption, page::P(list.parameter), {}).ControlRule());
+  return controls;
+}
+
+// The enabling of one list under its page's format rule. A page passes its own store and rules,
+// which only its members can reach.
+bool IsListEnabled(const PeiList& list, const FormatRule& rule, bool parameterEnabled,
+                   CEditingStore& store, CListGridRules& rules) {
+  if (list.shownOnly || !parameterEnabled) return false;
+  const CParamIndex format(kCommandFormat);
+  if (!store.IsParameterVisible(format)) return rule.enabledWhenHidden;
+  return rules.GetStoredNumber(format) != rule.offFormat;
 }
 
 }  // namespace
@@ -66,10 +119,7 @@
   using namespace page;
   BuildPage(kMiscTab,
             {
-                {"PEI Routing Parameters",
-                 {Combo(1036, "Routing of incoming Status Messages", P(8100), {}).ControlRule(),
-                  Combo(1037, "Routing of incoming SDMs", P(8110), {}).ControlRule(),
-                  Combo(1045, "Incomming SDS Report Route", P(8130), {}).ControlRule()}},
+                {"PEI Routing Parameters", MakeLists(kRoutingLists, Combo)},
             });
   Control(1036)->setFocus();
 }
@@ -78,44 +128,27 @@
 // format other than ETSI. A stored format of 1 disables the lists, while 0 leaves them to their
 // parameter's enabling. A hidden format disables them as well, unlike on the profile page.
 bool CParaMiscPeiRouting::IsControlEnabled(QWidget* control, bool parameterEnabled) {
-  if (!IsOneOf(control, kRoutingLists, *this)) return true;
-  const CParamIndex format(kCommandFormat);
-  return parameterEnabled && Store().IsParameterVisible(format) &&
-         GridRules().GetStoredNumber(format) != kEtsiFormat;
+  const PeiList* list = FindList(control, kRoutingLists, *this);
+  return !list || IsListEnabled(*list, kRoutingRule, parameterEnabled, Store(), GridRules());
 }
 
 CParaMiscPeiProfile::CParaMiscPeiProfile(CPageHost& host, QWidget* parent)
     : CParameterDlg(kDialogId, host, parent) {
   using namespace page;
-  BuildPage(kMiscTab, {
-                          {"Trunked Mode Services",
-                           {ComboPlusOne(1557, "CC: Voice", P(8170), {}).ControlRule(),
-                            ComboPlusOne(1558, "CC: Data", P(8171), {}).ControlRule(),
-                            ComboPlusOne(1559, "MM: Registration", P(8172), {}).ControlRule(),
-                            ComboPlusOne(1560, "MM: Group Management", P(8173), {}).ControlRule(),
-                            ComboPlusOne(1561, "SDS: Status", P(8174), {}).ControlRule(),
-                            ComboPlusOne(1562, "SDS-TL", P(8175), {}).ControlRule()}},
-                          {"Direct Mode Services",
-                           {ComboPlusOne(1554, "CC: Voice", P(8180), {}).ControlRule(),
-                            ComboPlusOne(1555, "CC: Data", P(8181), {}).ControlRule(),
-                            ComboPlusOne(1568, "SDS: Status", P(8182), {}).ControlRule(),
-                            ComboPlusOne(1569, "SDS-TL", P(8183), {}).ControlRule()}},
-                      });
+  BuildPage(kMiscTab,
+            {
+                {"Trunked Mode Services", MakeLists(kTrunkedServices, ComboPlusOne)},
+                {"Direct Mode Services", MakeLists(kDirectServices, ComboPlusOne)},
+            });
   Control(1557)->setFocus();
 }
 
 bool CParaMiscPeiProfile::IsControlEnabled(QWidget* control, bool parameterEnabled) {
-  // This test has to come first: the mobility lists are not in kProfileLists, so the next line
-  // would return true for them.
-  if (IsOneOf(control, kMobilityLists, *this)) return false;
-  if (!IsOneOf(control, kProfileLists, *this)) return true;
-  const CParamIndex format(kCommandFormat);
-  // A hidden command format does not count as proprietary, so the profile lists then follow their
-  // parameter's enabling alone. With a visible format, a stored 0 disables them and a stored 1
-  // does not.
-  const bool proprietary = Store().IsParameterVisible(format) &&
-                           GridRules().GetStoredNumber(format) == kProprietaryFormat;
-  return parameterEnabled && !proprietary;
+  const PeiList* list = FindList(control, kTrunkedServices, *this);
+  if (!list) list = FindList(control, kDirectServices, *this);
+  // A hidden command format does not count as proprietary. With a visible format, a stored 0
+  // disables the lists and a stored 1 does not.
+  return !list || IsListEnabled(*list, kProfileRule, parameterEnabled, Store(), GridRules());
 }
 
 namespace {
